TextBox decides whether its text is too wide for the box in two places, the tool tip and the font shrinking, each with its own copy of the measurement and border allowance. State that rule once so the two cannot drift apart. Behaviour must stay the same.

ShowWholeTextAsToolTip and FitFont both ask whether a text, measured in some font, is wider than the space inside the box. Each spells this out as a horizontalAdvance compared with width() - kBorders. The results belong together: the tool tip gives the text, up to kShownCharacters characters of it, when it does not fit at the usual size, and the shrinking loop reduces the font until it does fit or the font is down to kSmallestPixels. The main window turns shrinking on for its angle boxes, so both rules apply to the same widget there. If someone adjusts the border allowance in only one place, a number could be shrunk without getting a tool tip, or the reverse.

I put the comparison into a small function beside kBorders, taking the text, the font and the box width. It needs no access to TextBox, so a file-local function is enough and the class declaration stays as it is. The name reads positively, FitsBox, and both callers negate it. I also considered sharing the choice of font, since both methods start from the parent's font. However, the tool tip falls back to font() when there is no parent, and merging that choice with FitFont could change what a box without a parent does, so I leave it alone.

The boundary has to survive the inversion: "greater than" becomes "less than or equal", negated by the callers. For a box 58 pixels wide, kBorders leaves 50. A text that measures 50 pixels is not cut under the present lines, and FitsBox returns true for it, so it is still not cut. A text of 51 pixels is cut now and FitsBox returns false, so it still gets its tool tip, and the loop still takes another step while pixels is above kSmallestPixels.

The check against kShownCharacters must stay ahead of the measurement in the tool tip, because it avoids measuring very long texts; the short-circuit keeps that order. In the loop, the size limit is likewise still tested before the width. A useful test would pin a text exactly as wide as the available space and one a pixel wider, for both the tool tip and the font size.

@@ -170,15 +170,21 @@
 // The smallest font a number shrinks to; below it digits blur.
 constexpr int kSmallestPixels = 7;
 
+// Whether text in font fits between the borders of a box boxWidth pixels
+// wide. The tool tip and the shrinking both go by this, so that they agree
+// on which texts are too long.
+bool FitsBox(const QString& text, const QFont& font, int boxWidth) {
+    return QFontMetrics(font).horizontalAdvance(text) <= boxWidth - kBorders;
+}
+
 }  // namespace
 
 void TextBox::ShowWholeTextAsToolTip() {
     // Hundreds of characters never fit; measuring megabytes would take long.
     // The box's own font decides: a number shown smaller keeps its tool tip.
     const QString& shown = text();
-    const QFontMetrics own(parentWidget() ? parentWidget()->font() : font());
-    const bool cut =
-        shown.size() > kShownCharacters || own.horizontalAdvance(shown) > width() - kBorders;
+    const QFont& own = parentWidget() ? parentWidget()->font() : font();
+    const bool cut = shown.size() > kShownCharacters || !FitsBox(shown, own, width());
     setToolTip(cut ? PlainToolTip(ShownHead(shown)) : QString());
     FitFont();
 }
@@ -197,8 +203,7 @@
     if (!hasFocus() && shown.size() <= kShownCharacters) {
         int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : 12;
         fitted.setPixelSize(pixels);
-        while (pixels > kSmallestPixels &&
-               QFontMetrics(fitted).horizontalAdvance(shown) > width() - kBorders) {
+        while (pixels > kSmallestPixels && !FitsBox(shown, fitted, width())) {
             fitted.setPixelSize(--pixels);
         }
     }
